A process that run_as hands over is meant to keep running after the caller lets go of it, but no test covers that. A wrapper that ended the program along with its handle would go unnoticed. Add a test that pins this down.

ShellProcess promises that letting go of it leaves the process be, and a caller that starts a program and drops the result relies on that. The child's wait form reports only through its exit code, kReleased or kNeverReleased, and that code is read through the very object the promise is about. Once a test has dropped the object, it has no means of learning whether the child survived, so the child needs a second way to report.

I let the child answer through an event. After its wait it tries to open an event named after the first one with "-answer" appended, and sets it if the release arrived. I considered having the test find the child by its process id, but ShellProcess offers no id, and widening that interface for a test is wrong. A marker file, as the batch test uses, would also work, but it needs polling and cleanup, whereas an event can be waited on directly and disappears with its last handle.

A parent that creates no answer event must see no difference. In that case OpenEventW returns null, the UniqueHandle is empty, SetEvent is skipped, and the child still exits with kReleased or kNeverReleased. The new test creates both events before run_as, so the child cannot look for either of them too early. Its event name has its own prefix, so it should not collide with an event from another test in the same process. The comment at the top says the verdict travels back as the exit code, so it has to mention the event too.

Take a parent with process id 100, which creates Local\pivane-shell-drop-100, starts the child, drops the process and sets that event. Under the present lines the child exits with 7 and nobody can read it. Under the new lines it first sets Local\pivane-shell-drop-100-answer, and the parent's wait returns WAIT_OBJECT_0. If dropping the object terminated the child, the answer would never be set and the wait would time out after ten seconds, which fails the test.

@@ -2,7 +2,8 @@
  * Drives the shell wrapper against real processes and files. The parent side starts this same
  * executable again with a switch and parameters built from shared constants; a static initialiser
  * in the new process recognises the switch, does its check or its wait, and exits before a test
- * can run. The verdict travels back as the exit code of the process that run_as hands over.
+ * can run. The verdict travels back as the exit code of the process that run_as hands over, or
+ * through a second event where the test has let go of that process.
  * Opening a file by its type yields no process, so there a batch file reports by creating a second
  * file that the test polls for.
  */
@@ -55,6 +56,11 @@
     UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, argv[3]));
     // The ten-second limit ends the child even if the parent stops before setting the event.
     const bool released = event && WaitForSingleObject(event.get(), 10'000) == WAIT_OBJECT_0;
+    // A parent that let go of the process has no exit code to read, so it can offer a second event
+    // for the answer. Without one the open fails and the exit code alone reports.
+    const std::wstring answer_name = std::wstring(argv[3]) + L"-answer";
+    UniqueHandle answer(OpenEventW(EVENT_MODIFY_STATE, FALSE, answer_name.c_str()));
+    if (released && answer) SetEvent(answer.get());
     ExitProcess(released ? kReleased : kNeverReleased);
   }
   // Comparing the counts first keeps argv[i + 2] inside the array; a lost empty argument shows up
@@ -107,6 +113,23 @@
   ASSERT_TRUE(SetEvent(release.get()));
   EXPECT_EQ((*process)->wait(10s), true);
   EXPECT_EQ((*process)->exit_code(), kReleased);
+}
+
+TEST(Win32Shell, LettingGoOfTheProcessLeavesItRunning) {
+  Win32Shell shell;
+  const std::wstring name = L"Local\\pivane-shell-drop-" + std::to_wstring(GetCurrentProcessId());
+  UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(release) << GetLastError();
+  UniqueHandle answer(CreateEventW(nullptr, TRUE, FALSE, (name + L"-answer").c_str()));
+  ASSERT_TRUE(answer) << GetLastError();
+  auto process = shell.run_as(own_image(), child_parameters({"wait", narrow(name)}), kShowHide);
+  ASSERT_TRUE(process.has_value()) << process.error().chain();
+  ASSERT_NE(*process, nullptr);
+
+  process->reset();
+  // Only a child that outlives the dropped object can still see the release and answer it.
+  ASSERT_TRUE(SetEvent(release.get()));
+  EXPECT_EQ(WaitForSingleObject(answer.get(), 10'000), WAIT_OBJECT_0);
 }
 
 // A batch file in the temporary folder that leaves a mark beside itself when it runs; both are
